The device list is checked as JSON for a locked ESC, but a locked charger is checked only in the printed list. A charger that does not open is missing from that list, so a script reading the JSON depends on the `unopened` array to learn of it. Please cover the locked charger in JSON, and the charger and the ESC locked together, in text and JSON, with and without `--all`. The fault-free `list` case should also confirm that both devices appear and that the JSON reports none as refused. Existing checks must stay as strict.

The two faults behave differently, and that difference is what needs covering. With `charger-locked`, the printed list contains no "HID" at all, and stderr carries the count of one maker device. With `esc-locked`, the ESC keeps its serial number in the list and is counted on stderr as well. The JSON has to express the same distinction, and it does so with `unopened` and the `listed` value of each entry.

At present that distinction is only half pinned down. The ESC test parses the `--json` output, expects one entry in `unopened`, and expects `listed` to be true for it. The charger test runs `list` without `--json` and searches the text. The false side of `listed` therefore has no check beside the true one. If the program marked every refused device as listed, the ESC test would still pass, while a script would go looking for a charger that is not in `devices`.

The numbers show why this matters. With `esc-locked`, `devices` has two entries and `unopened` has one, and the ESC is in both, so adding the sizes gives three for a bench of two devices. With `charger-locked`, `devices` should have one entry and `unopened` one, and adding them gives the right answer of two. A reader of the JSON can only tell these two situations apart by looking at `listed`.

Locking both devices is the case that tests this properly. I expect `unopened` to hold two entries, one with `listed` true and one with it false, while `devices` holds just the ESC. With one refused device, a wrong rule can agree with the right one by luck; with two in the same array, each entry has to carry its own value. The program takes `--simulate-fault` more than once, so no new kind of fault is needed for it.

I do not want to copy the JSON block from the ESC test into each new case. It runs the command, checks the status, parses the output, takes entry zero and examines two fields. I move the running and parsing into `ListAsJson` and the examination into `ExpectOneRefused`, both in the fixture. The ESC test then uses the same two helpers, so the three locked cases read alike and differ only in the fault, the expected sizes and the `listed` value.

`ExpectOneRefused` searches the array for entries with the given `listed` value and does not take a position. When both devices are refused, nothing here promises whether the charger or the ESC comes first, and a test that relied on the order would fail for a harmless reason. The helper checks the reason of each matching entry and then requires exactly one match. The size of the whole array is asserted separately by each caller, so an extra entry cannot slip through under the other `listed` value.

Moving the ESC checks must not weaken them. The size of `unopened` is still asserted to be one, the reason must still contain "Permission denied", and `devices` must still have two entries. With one entry in the array, one match for `listed` true means the same as the present check on entry zero. An entry with `listed` false would give zero matches and fail.

One detail does change in form. The status of the JSON run is an `ASSERT_EQ` in the ESC test, and `ListAsJson` has to use `EXPECT_EQ`, because a function that returns a value cannot use the ASSERT macros. A non-zero status still fails the test. If the output is also not JSON, `parse` throws and the test ends there, after the status and stderr have been recorded.

For the printed output with both devices locked, I check that the charger is absent, that the serial number of the ESC is present, and that stderr counts two. The exact wording for more than one device is not established by the checks for a single device, although the plural is probably "devices". I search for "2 maker device", which matches that plural without depending on the rest of the sentence. It still rejects two separate notices that each count one.

The new locked cases run through both `list` and `list --all`, as the ESC test already does. A locked charger is probably treated the same in both forms, since the ESC run already gives two devices with `--all`, so the option adds nothing to this bench. I leave the printed charger case on plain `list`, where its wording is checked in detail, and let the JSON cases cover the option.

The fault-free case deserves more than an empty stderr. The charger test proves something by the absence of "HID" only if the charger shows that text when it does open. If the list stopped printing it altogether, the absence check would pass without meaning anything. So the quiet case now also expects "HID" and the serial number of the ESC in the same output, which gives the locked cases something to be compared with.

The same case also reads the JSON without any fault. `devices` should have two entries, since a locked ESC stays in the array and the locked run already shows two. For `unopened` I accept either an empty array or no such member, because both say that no device was refused and the existing checks do not settle which form the program uses. Demanding one of them would turn a guess about the format into a requirement.

Two comments need attention. The comment in the charger test says stderr is the one place where the user hears of the locked charger, which holds for the printed list but is too broad beside a JSON check that finds the charger on stdout. I limit it to the printed list. The opening comment says that explanations are read from stderr, so it also has to mention the reasons in the `unopened` array.

None of this alters the program or its output; these are expectations about behaviour it should already have. The `listed` value of the charger and the combined count are inferences from the single-fault cases, so the finished tests still have to be run against the simulated bench. When a JSON check fails, the message carries the whole document, or for a wrong reason just that entry, through `dump()`, and `SCOPED_TRACE` names the form of `list` in the looped cases, which should be enough to see which device was misreported.

@@ -2,9 +2,10 @@
  * Checks what the command-line program tells a user whose simulated charger or ESC refuses to
  * open: the count, the system's reason and the way to fix the permissions. Faults are chosen per
  * run by --simulate-fault, and the tests read the device list from stdout and the explanations
- * from stderr. The same hint is followed through list, through flash with an automatic pick and
- * through flash with a named port, where the exit status tells a failed run (1) from a usage error
- * (2).
+ * from stderr. With --json, stdout also holds an `unopened` array with the reasons, and the tests
+ * check it against the devices listed beside it. The same hint is followed through list, through
+ * flash with an automatic pick and through flash with a named port, where the exit status tells a
+ * failed run (1) from a usage error (2).
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,40 @@
         return path;
     }
 
+    // The device list as --json prints it. `faults` holds whole --simulate-fault options and may
+    // be empty; `list` is the subcommand with its own options.
+    nlohmann::json ListAsJson(const std::string& faults, const std::string& list) {
+        const auto result = Cli(faults + " --json " + list);
+        // EXPECT for the same reason as in ChargerImage. Output that is not JSON makes parse
+        // throw, which fails the test.
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return nlohmann::json::parse(result.output);
+    }
+
+    // Expects exactly one unopened device with this value of `listed`, refused for lack of
+    // permission. The entries are searched, so their order does not matter.
+    static void ExpectOneRefused(const nlohmann::json& document, bool listed) {
+        SCOPED_TRACE(listed ? "refused but listed" : "refused and not listed");
+        int found = 0;
+        for (const auto& unopened : document.at("unopened")) {
+            if (unopened.at("listed").get<bool>() == listed) {
+                ++found;
+                EXPECT_NE(unopened.at("reason").get<std::string>().find("Permission denied"),
+                          std::string::npos)
+                    << unopened.dump();
+            }
+        }
+        EXPECT_EQ(found, 1) << document.dump();
+    }
+
     TempDir dir_;
 };
 
 TEST_F(DeviceAccessTest, ListSaysHowManyMakerDevicesItCouldNotOpenAndWhy) {
     const auto result = Cli("--simulate-fault charger-locked list");
     ASSERT_EQ(result.status, 0) << result.errors;
-    // A charger that does not open is missing from the list itself, so stderr is the one place
-    // where the user hears of it.
+    // A charger that does not open is missing from the printed list, so without --json stderr is
+    // the one place where the user hears of it.
     EXPECT_EQ(result.output.find("HID"), std::string::npos) << result.output;
     EXPECT_NE(result.errors.find("1 maker device could not be opened"), std::string::npos)
         << result.errors;
@@ -74,18 +101,48 @@
             << result.errors;
         EXPECT_NE(result.errors.find("Permission denied"), std::string::npos) << result.errors;
 
-        const auto json = Cli("--simulate-fault esc-locked --json " + std::string(list));
-        ASSERT_EQ(json.status, 0) << json.errors;
-        const auto document = nlohmann::json::parse(json.output);
-        ASSERT_EQ(document.at("unopened").size(), 1u) << json.output;
-        const auto& unopened = document.at("unopened").at(0);
-        EXPECT_TRUE(unopened.at("listed").get<bool>());
-        EXPECT_NE(unopened.at("reason").get<std::string>().find("Permission denied"),
-                  std::string::npos);
+        const auto document = ListAsJson("--simulate-fault esc-locked", list);
+        ASSERT_EQ(document.at("unopened").size(), 1u) << document.dump();
+        ExpectOneRefused(document, true);
         // The refused ESC is in both arrays: devices still has 2 entries, the charger and the ESC,
         // while unopened has 1 that is marked as listed. Adding the two sizes would count it
         // twice.
-        EXPECT_EQ(document.at("devices").size(), 2u) << json.output;
+        EXPECT_EQ(document.at("devices").size(), 2u) << document.dump();
+    }
+}
+
+// A charger that does not open is not among the devices, so the JSON has to report it under
+// unopened and say that it is not listed.
+TEST_F(DeviceAccessTest, ALockedChargerIsInTheJsonWithItsReasonThoughItIsNotListed) {
+    for (const char* list : {"list", "list --all"}) {
+        SCOPED_TRACE(list);
+        const auto document = ListAsJson("--simulate-fault charger-locked", list);
+        ASSERT_EQ(document.at("unopened").size(), 1u) << document.dump();
+        ExpectOneRefused(document, false);
+        // Only the ESC is left here.
+        EXPECT_EQ(document.at("devices").size(), 1u) << document.dump();
+    }
+}
+
+// With both devices refused, one is in the list and the other is not, and each entry has to say
+// so for itself.
+TEST_F(DeviceAccessTest, TwoDevicesThatDoNotOpenAreCountedTogetherAndToldApart) {
+    const std::string faults = "--simulate-fault charger-locked --simulate-fault esc-locked";
+    for (const char* list : {"list", "list --all"}) {
+        SCOPED_TRACE(list);
+        const auto result = Cli(faults + " " + list);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output.find("HID"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("S/N:ZE2409000042"), std::string::npos) << result.output;
+        // One count for both devices, not two notices of one device each.
+        EXPECT_NE(result.errors.find("2 maker device"), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("Permission denied"), std::string::npos) << result.errors;
+
+        const auto document = ListAsJson(faults, list);
+        ASSERT_EQ(document.at("unopened").size(), 2u) << document.dump();
+        ExpectOneRefused(document, true);
+        ExpectOneRefused(document, false);
+        EXPECT_EQ(document.at("devices").size(), 1u) << document.dump();
     }
 }
 
@@ -110,6 +167,16 @@
     // Compared with the empty string, not searched for the hint, so a stray notice of a different
     // kind on stderr fails the test too.
     EXPECT_EQ(result.errors, "");
+    // The locked cases look for these two texts, and the absence of the first means something only
+    // if a charger that opens does show it.
+    EXPECT_NE(result.output.find("HID"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("S/N:ZE2409000042"), std::string::npos) << result.output;
+
+    const auto document = ListAsJson("", "list");
+    EXPECT_EQ(document.at("devices").size(), 2u) << document.dump();
+    // An empty array and a missing one both say that no device was refused.
+    EXPECT_TRUE(!document.contains("unopened") || document.at("unopened").empty())
+        << document.dump();
 }
 
 TEST_F(DeviceAccessTest, DeviceNotFoundInFlashCarriesTheSameHint) {
